When no mail program takes a problem report, the user lands on the support page empty-handed. The subject, the prompts and the diagnostics have already been assembled, but they existed only inside the mail link and are lost. In that case the complete report, with its recipient and subject, should be on the clipboard as readable plain text by the time the support page is opened, so it can be pasted into webmail or a form. Replacing the clipboard's earlier content is acceptable there. When the mail program takes the report, the clipboard must stay untouched. Without a GUI application, reporting must still work and simply skip the copy.

`reportProblem` receives everything a report needs: the contacts, the subject and the finished body. It builds the mail URL from them and awaits `openWithDefaultApplicationAndWait(mail)`. A true result ends the coroutine. A false result leads straight to opening `contacts.page`, and at that point the subject and body are simply dropped. The support page is opened with nothing but its own address, so whatever the user writes there starts from an empty form, without the build and platform details that make a report useful.

This fallback matters because a Linux desktop without a configured mail program is quite ordinary, especially for people who use webmail. Those users are exactly the ones who could still send the report by hand if they had its text. The information is in local variables at the moment of failure, so the need is only to hand it over in a form they can use.

I considered attaching the report to the page URL as query parameters, but nothing says that the page reads any, and the page can be replaced through a setting. Writing the report to a file and opening that would start a second application next to the browser, while the declared behaviour is one page opened as the fallback. The clipboard needs neither cooperation from the page nor another window, and Qt already provides it.

The text on the clipboard should not be the mail URL. `percentEncoded` turns the subject "問題 ä" into "%E5%95%8F%E9%A1%8C%20%C3%A4", which is right for a mailto link and useless to a person pasting it. So I compose a separate plain text in `pasteableReport`: a "To: " line, a "Subject: " line, an empty line, and then the body exactly as it was passed in. The two labels stay untranslated because they are mail header names, which support staff recognise whatever language the body is in.

Take a call with the address "a@b", the subject "S" and the body "B". If the mail program takes the report, the present code returns after the first await, and the new code does the same without touching the clipboard. If it does not, the present code opens the page and "S" and "B" are gone. The new code first puts "To: a@b", "Subject: S", an empty line and "B" on the clipboard, joined by line feeds, and then opens the same page.

The order of the two fallback steps is deliberate. Some desktops, Wayland ones in particular, accept a clipboard change only from the program that has the focus, and the browser is likely to take the focus once the page opens. Copying before the second await gives the copy its best chance and also means the text is ready when the page appears. The copy must come after the mail attempt, though, because overwriting the user's clipboard is justified only when there is no better way to deliver the report.

The coroutine is meant never to fail, so the copy must not introduce a way to crash. `QGuiApplication::clipboard()` is only meaningful in a GUI application, and a test or tool may run the coroutine under a plain `QCoreApplication`. `copyToClipboard` therefore casts the application instance to `QGuiApplication` and returns quietly when the cast gives null, after which the page still opens. Threading needs no extra care: the desktop-open functions are already restricted to the main thread, and that is where the clipboard has to be used too.

Two costs remain. The earlier clipboard content is replaced on the fallback path, which I accept because the alternative is losing the report. The coroutine also has no means of telling the user that the text is there, so a hint in the interface or on the support page would be a sensible companion, but it needs a translated text and belongs elsewhere. The build target also has to link Qt Gui, which it probably does already since the settings screen is made of widgets, but that should be checked.

A test should run the coroutine under a `QGuiApplication` with an opener that refuses the mail, then compare the clipboard with the exact text from the example and confirm that the page was opened once. A second case should place a known string on the clipboard, let the opener accept the mail, and find that string unchanged. A third, under a plain `QCoreApplication`, should confirm that the refused mail still leads to the page. A non-ASCII subject is worth including in the first case, because it shows that the copied text is not percent-encoded.

@@ -1,11 +1,14 @@
 /*
  * Assembles the problem-report mail: support contacts from the environment or built-in defaults, a
- * body with the build date and platform line, and a mailto URL that the report coroutine opens,
- * falling back to the support page when no mail program takes it.
+ * body with the build date and platform line, and a mailto URL that the report coroutine opens.
+ * When no mail program takes it, the report is copied to the clipboard as plain text and the
+ * support page is opened, so that the user can paste the report there or into webmail.
  */
 #include "ui/settings/problem_report.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
@@ -19,6 +22,11 @@
 
 const QString kBuiltInSupportPage = QStringLiteral("https://brevanta.app/support");
 
+// Labels of the copied report's first two lines. They are mail header names, so they stay the same
+// in every language.
+const QString kRecipientLabel = QStringLiteral("To: ");
+const QString kSubjectLabel = QStringLiteral("Subject: ");
+
 // An empty value counts as unset, so the fallback is used.
 QString setting(const char* variable, const QString& fallback) {
   const QString configured = qEnvironmentVariable(variable);
@@ -28,6 +36,24 @@
 QString percentEncoded(const QString& text) {
   // Qt leaves exactly RFC 3986's unreserved characters as they are.
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The report as a person would read it: the recipient, the subject, an empty line, then the body
+// unchanged. Unlike the mailto URL, nothing in it is percent-encoded.
+QString pasteableReport(const QString& address, const QString& subject, const QString& body) {
+  return QStringList{kRecipientLabel + address,
+                     kSubjectLabel + subject,
+                     QString(),
+                     body}
+      .join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with `text`. Only a GUI application has a clipboard; under a
+// plain QCoreApplication, or with no application at all, this does nothing.
+void copyToClipboard(const QString& text) {
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -73,8 +99,13 @@
 
 QCoro::Task<void> reportProblem(SupportContacts contacts, QString subject, QString body) {
   const std::string mail = problemReportUrl(contacts.address, subject, body).toStdString();
-  // A true result means the mail program took the report and the page is not opened.
+  // A true result means the mail program took the report: the page is not opened and the
+  // clipboard keeps its content.
   if (co_await base::openWithDefaultApplicationAndWait(mail)) co_return;
+
+  // The copy comes before the page: some desktops accept a clipboard change only from the focused
+  // program, and the browser is likely to take the focus.
+  copyToClipboard(pasteableReport(contacts.address, subject, body));
   co_await base::openWithDefaultApplicationAndWait(contacts.page.toStdString());
 }
 
